The checks of the repeat family leave parts of it untested. The value filter is tried on six of the ten value methods. The count filter has no case for PRC+1 or PRC-2, and its sort option is tried on RPC2 alone. Totals over a whole archive are not checked for RPV3, PRL2 or the count methods, nor is the sort option when draws are evaluated with RPV3, PRL2, PRV2O1 or PRV+1. A fault in one of these methods could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The family registers twenty methods: ten that list numbers and ten that list how many positions repeat. The registration test spells out all twenty codes in order. The value filter test has its own shorter list of six codes, and the sort test for the count filter names only RPC2. So the full roster is known in one place, while the behavioural tests pick from it by hand.

That matters because these methods differ in which earlier draw they read and how they compare it. RPC2 reads the draw just before, RPC3 and PRB2 need two earlier draws, RPO1 and the PRC2O codes reach further back, and the signed codes shift the number first. A sort flag that is lost while fetching the second or fourth earlier draw would leave an RPC2 check green.

The value filter is the simplest gap. Its loop runs over RPV2, RPV3, PRL2, PRV2O1, PRV+1 and PRV-2, so PRV2O2, PRV2O3, PRV-1 and PRV+2 are never tried. The rule stated above the test is about value methods in general: any number of the combination may equal any selected value, at any position. The assertions in the loop therefore apply to the other four as they stand.

I could type four more codes into that loop, but then the same ten codes would be written twice and could drift apart again. I prefer two arrays near the top, one for the value methods and one for the count methods, both in registration order. The filter loop takes the first array, and the registration test builds its expected list from both. That test stays as strict as it is now, because the joined list has the same twenty codes in the same order.

For the count filter I add one row each for PRC+1 and PRC-2. With newest draw 1-5-9, adding one gives 2-6-0, so the combination 2-6-9 has a count of 2. With newest draw 1-0-5, subtracting two gives 9-8-3, so 9-8-0 also has a count of 2. Both rows put 7-7-7 before the newest draw, so a method that read the wrong draw would get a different count. Both involve a wrap within 0..9, and neither expects the full count of 3, so a comparison that is too generous fails too.

The sort test for the count filter needs the largest change. Today it uses the single draw 3-2-1 with the combination 1-2-3, and asserts that count 3 matches when sorted and count 1 matches when unsorted. It never asserts that the other counts fail to match. A filter that accepted every count would pass both assertions.

I turn it into a table with a sorted and an unsorted count for each method, and try each count from 0 to 3 under both settings. For the existing RPC2 input, count 3 still has to match when sorted and count 1 when unsorted, but now counts 0, 1 and 2 must also be rejected when sorted, and 0, 2 and 3 when unsorted. Both old assertions are contained in the new ones.

RPC3 and PRB2 show why the second earlier draw needs its own case. Take 2-3-1, then 3-2-1, and the combination 1-2-3. Sorted, all three read as 1-2-3, so RPC3 gives 3 and PRB2 gives 0. Unsorted, only position 2 matches the newest draw, and the draw before it has 3 there, so RPC3 gives 0 and PRB2 gives 1. The present test says nothing about either result.

For the shifted codes in that table I choose numbers that do not wrap. Sorting 3-2-1 and adding one gives 2-3-4 whether the shift happens before or after sorting, so the test pins the sort option without fixing an order of operations that nobody has stated. I also keep the combinations ascending, because whether the option sorts the combination as well is a separate question that this table does not need to settle.

Sorting while evaluating draws needs its own test for the value methods, since it probably runs through other code than the filter. I use the reference 3-1-2, which reads as 1-2-3 when sorted but is still listed as 3, 1, 2, because PrepareValues receives no sort flag. With earlier draws 2-1-9, 9-1-2 and 1-7-2, the sorted draws are 1-2-9, 1-2-9 and 1-2-7, so RPV3 counts 1 and 2 and PRL2 counts nothing. Unsorted, only the 2 at position 3 repeats, and only in the last two of those draws, so PRL2 counts it once and RPV3 counts nothing.

PRV2O1 gets an unrelated 5-5-5 between the two draws it compares, so a pass cannot come from the neighbouring draw. For PRV+1 the values listed are 4, 2 and 3. The sorted pair 1-2-9 and 2-3-9 raises 2 and 3, while the unsorted pair 2-1-9 and 9-3-2 raises none.

For accumulation I use one five-draw archive with reference 4-2-5 and work out the totals by hand. RPV2 gives 2, 3 and 2 for the values 4, 2 and 5. RPV3 gives 1, 2 and 0, and PRL2 gives 1, 1 and 2, so the last two add up to the first. That sum is the point of the test: a repeat in two draws either goes back to a third draw or it does not, and it must land in exactly one of the two methods. The count methods RPC2, RPC3 and PRB2 run over the same draws, and the counts of each add up to five, one entry per draw. The value 0 comes last in their lists because it is not listed in advance.

I also check a few record fields there, because totals alone do not show which draw was counted. For RPV3 the value 4 completes its run in draw 102, which lies at depth 3 when draw 104 is the newest. For PRL2 the value 5 occurs in draws 101 and 104, which gives depth 1 and a smallest interval of 3. TStatDrawRec defines depth 1 as the last analysed draw, so these numbers follow from its contract. I leave maxInterval out, since the smallest interval is enough here.

The reference contains no 0 on purpose. The draws before the first one read as 0-0-0, and a zero in the reference would mix that boundary rule into totals meant to test something else. I also keep the reference numbers distinct, so the test does not have to decide how a number that repeats at two positions is counted. None of this touches the methods themselves. If one of the new checks fails, I would look for the fault in the method before doubting the expectation, since each one can be recomputed on paper.

@@ -15,6 +15,12 @@
 
 using test::KeyRec;
 using test::Texts;
+
+// The codes of the family in registration order: the value methods, then the count methods.
+constexpr const char* ValueCodes[] = {"RPV2",   "RPV3",  "PRL2",  "PRV2O1", "PRV2O2",
+                                      "PRV2O3", "PRV+1", "PRV-1", "PRV+2",  "PRV-2"};
+constexpr const char* CountCodes[] = {"RPC2",   "RPC3",  "PRB2",  "RPO1",  "PRC2O2",
+                                      "PRC2O3", "PRC+1", "PRC-1", "PRC+2", "PRC-2"};
 
 // The pre-listed values and the values of draw `index` alone, with the newest draw of the
 // archive as the reference draw.
@@ -136,6 +142,36 @@
   EXPECT_EQ(list[0].depth, 0);
 }
 
+// A repeat in two draws running either goes back to a third draw or does not, so the totals of
+// RPV3 and PRL2 add up to those of RPV2.
+TEST(Repeats, ThreeInARowAndExactlyTwoShareOutTwoInARow) {
+  // Draws 100 to 104 with reference 4-2-5.
+  test::StatFixture f({{4, 1, 5}, {4, 2, 5}, {4, 2, 7}, {6, 2, 5}, {4, 2, 5}});
+  const std::pair<const char*, Texts> totals[] = {
+      {"RPV2", {{"4", 2}, {"2", 3}, {"5", 2}}},
+      {"RPV3", {{"4", 1}, {"2", 2}, {"5", 0}}},
+      {"PRL2", {{"4", 1}, {"2", 1}, {"5", 2}}},
+      // Repeats per draw: 0, 2, 2, 1, 2; of them three in a row: 0, 0, 1, 1, 1.
+      {"RPC2", {{"1", 1}, {"2", 3}, {"3", 0}, {"0", 1}}},
+      {"RPC3", {{"1", 3}, {"2", 0}, {"3", 0}, {"0", 2}}},
+      {"PRB2", {{"1", 2}, {"2", 1}, {"3", 0}, {"0", 2}}},
+  };
+  for (const auto& [code, texts] : totals)
+    EXPECT_EQ(f.Texts(code, f.EvaluateAll(code)), texts) << code;
+
+  // The 4 is three in a row in draw 102 only, two draws before the newest.
+  const TStatDrawArray three = f.EvaluateAll("RPV3");
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].lastDraw, 102);
+  EXPECT_EQ(three[0].depth, 3);
+  // The 5 is exactly two in a row in draws 101 and 104.
+  const TStatDrawArray two = f.EvaluateAll("PRL2");
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[2].lastDraw, 104);
+  EXPECT_EQ(two[2].depth, 1);
+  EXPECT_EQ(two[2].minInterval, 3);
+}
+
 TEST(Repeats, SortedDrawsButValuesListedFromTheUnsortedNewest) {
   // Sorted: 1-2-9, then 2-1-7 -> 1-2-7, reference 3-1-2 -> 1-2-3.
   test::StatFixture f({{9, 2, 1}, {2, 7, 1}, {3, 1, 2}});
@@ -149,11 +185,46 @@
   EXPECT_EQ(EvaluateOne(f, "RPC2", 1, false), (Texts{{"1", 1}, {"2", 0}, {"3", 0}}));
 }
 
+// The draw before the reference 3-1-2 is evaluated; sorted, the reference reads as 1-2-3.
+TEST(Repeats, SortOptionReachesTheEarlierDrawsOfValueMethods) {
+  struct Case {
+    const char* code;
+    std::vector<TComb> draws;
+    Texts sorted;
+    Texts unsorted;
+  } cases[] = {
+      // Sorted 1-2-9, 1-2-9, 1-2-7; unsorted only the 2 at position 3 repeats, in two draws.
+      {"RPV3",
+       {{2, 1, 9}, {9, 1, 2}, {1, 7, 2}, {3, 1, 2}},
+       {{"3", 0}, {"1", 1}, {"2", 1}},
+       {{"3", 0}, {"1", 0}, {"2", 0}}},
+      {"PRL2",
+       {{2, 1, 9}, {9, 1, 2}, {1, 7, 2}, {3, 1, 2}},
+       {{"3", 0}, {"1", 0}, {"2", 0}},
+       {{"3", 0}, {"1", 0}, {"2", 1}}},
+      {"PRV2O1",
+       {{2, 1, 9}, {5, 5, 5}, {1, 7, 2}, {3, 1, 2}},
+       {{"3", 0}, {"1", 1}, {"2", 1}},
+       {{"3", 0}, {"1", 0}, {"2", 0}}},
+      // Sorted 1-2-9, then 2-3-9: 1 + 1 and 2 + 1.
+      {"PRV+1",
+       {{2, 1, 9}, {9, 3, 2}, {3, 1, 2}},
+       {{"4", 0}, {"2", 1}, {"3", 1}},
+       {{"4", 0}, {"2", 0}, {"3", 0}}},
+  };
+  for (const Case& c : cases) {
+    test::StatFixture f(c.draws);
+    const int index = static_cast<int>(c.draws.size()) - 2;
+    EXPECT_EQ(EvaluateOne(f, c.code, index, true), c.sorted) << c.code;
+    EXPECT_EQ(EvaluateOne(f, c.code, index, false), c.unsorted) << c.code;
+  }
+}
+
 // For value methods a combination matches when any of its numbers equals any selected value, at
 // any position; an empty selection matches nothing.
 TEST(Repeats, ValueFilterMatchesAnyNumberOfTheCombination) {
   test::StatFixture f({{5, 2, 9}, {1, 2, 3}});
-  for (const char* code : {"RPV2", "RPV3", "PRL2", "PRV2O1", "PRV+1", "PRV-2"}) {
+  for (const char* code : ValueCodes) {
     EXPECT_TRUE(f.Matches(code, {KeyRec(2)}, {7, 2, 4})) << code;
     EXPECT_TRUE(f.Matches(code, {KeyRec(2)}, {2, 0, 0})) << code;  // any position
     EXPECT_TRUE(f.Matches(code, {KeyRec(8), KeyRec(2)}, {0, 0, 2})) << code;
@@ -178,6 +249,8 @@
       {"PRC2O3", {{5, 6, 7}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}}, {5, 6, 7}, 3},
       {"PRC+2", {{8, 9, 0}}, {0, 1, 5}, 2},  // 8 + 2 = 0, 9 + 2 = 1
       {"PRC-1", {{0, 4, 4}}, {9, 3, 3}, 3},
+      {"PRC+1", {{7, 7, 7}, {1, 5, 9}}, {2, 6, 9}, 2},  // 9 + 1 = 0, not 9
+      {"PRC-2", {{7, 7, 7}, {1, 0, 5}}, {9, 8, 0}, 2},  // 1 - 2 = 9, 0 - 2 = 8
       // Newest 3-1-8, the one before 3-3-8.
       {"RPC3", {{3, 3, 8}, {3, 1, 8}}, {3, 9, 8}, 2},
       {"RPC3", {{3, 3, 8}, {3, 1, 8}}, {1, 1, 1}, 0},
@@ -196,10 +269,34 @@
 }
 
 TEST(Repeats, CountFilterSortsTheDrawsWithTheOption) {
-  // Sorted, 3-2-1 reads as 1-2-3 and all three positions repeat; unsorted, only position 2 does.
-  test::StatFixture f({{3, 2, 1}});
-  EXPECT_TRUE(f.Matches("RPC2", {KeyRec(3)}, {1, 2, 3}, true));
-  EXPECT_TRUE(f.Matches("RPC2", {KeyRec(1)}, {1, 2, 3}, false));
+  struct Case {
+    const char* code;
+    std::vector<TComb> draws;
+    TComb comb;  // in ascending order already
+    int16_t sorted;
+    int16_t unsorted;
+  } cases[] = {
+      // Sorted, 3-2-1 reads as 1-2-3 and all three positions repeat; unsorted, only position 2.
+      {"RPC2", {{3, 2, 1}}, {1, 2, 3}, 3, 1},
+      {"RPO1", {{3, 2, 1}, {5, 6, 7}}, {1, 2, 3}, 3, 1},
+      {"PRC2O2", {{3, 2, 1}, {0, 0, 0}, {5, 6, 7}}, {1, 2, 3}, 3, 1},
+      {"PRC2O3", {{3, 2, 1}, {0, 0, 0}, {0, 0, 0}, {5, 6, 7}}, {1, 2, 3}, 3, 1},
+      // Unsorted, the 2 at position 2 is not in the draw before the newest.
+      {"RPC3", {{2, 3, 1}, {3, 2, 1}}, {1, 2, 3}, 3, 0},
+      {"PRB2", {{2, 3, 1}, {3, 2, 1}}, {1, 2, 3}, 0, 1},
+      {"PRC+1", {{3, 2, 1}}, {2, 3, 4}, 3, 1},
+      {"PRC-1", {{4, 3, 2}}, {1, 2, 3}, 3, 1},
+      {"PRC+2", {{3, 2, 1}}, {3, 4, 5}, 3, 1},
+      {"PRC-2", {{5, 4, 3}}, {1, 2, 3}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    test::StatFixture f(c.draws);
+    for (int16_t k = 0; k <= 3; ++k) {
+      EXPECT_EQ(f.Matches(c.code, {KeyRec(k)}, c.comb, true), k == c.sorted) << c.code << " k=" << k;
+      EXPECT_EQ(f.Matches(c.code, {KeyRec(k)}, c.comb, false), k == c.unsorted)
+          << c.code << " k=" << k;
+    }
+  }
 }
 
 TEST(Repeats, EntriesNamesAndTexts) {
@@ -209,9 +306,8 @@
   for (int i = 0; i < f.registry.Count(); ++i)
     if (f.registry.Items(i).statClass->group == 7)
       codes.push_back(f.registry.Items(i).MethodCode());
-  const std::vector<std::string> expected = {
-      "RPV2", "RPV3", "PRL2", "PRV2O1", "PRV2O2", "PRV2O3", "PRV+1", "PRV-1", "PRV+2", "PRV-2",
-      "RPC2", "RPC3", "PRB2", "RPO1",   "PRC2O2", "PRC2O3", "PRC+1", "PRC-1", "PRC+2", "PRC-2"};
+  std::vector<std::string> expected(std::begin(ValueCodes), std::end(ValueCodes));
+  expected.insert(expected.end(), std::begin(CountCodes), std::end(CountCodes));
   EXPECT_EQ(codes, expected);
 
   const std::pair<const char*, const char*> names[] = {
